When a full listener asks a connection to close and that connection has just started a request, the connection is kept and the table stays over its cap. Later admissions close one connection each, so the excess remains, and every further such race adds to it, even while idle connections are available. An admission should close as many connections as it takes to bring the table back to its cap. The order stays the same: unfinished handshakes first, then idle ones, oldest first. If too few can be closed, the newcomer is still admitted; it is refused only when none can.

`Admit` compares `slots_.size() - closing_` with `cap_`, where `closing_` is declared as the number of slots asked to close and not yet gone. When the table is full, it looks for a single victim: the oldest slot that is neither closing nor established, or else the oldest one that is not closing and is `Idle()`. It passes that victim to `CloseToMakeRoom` and inserts the newcomer. One slot out and one slot in is correct as long as the count stands exactly at the cap.

The count does not always stand there. The close runs later, on the victim's own strand, and a request may have started by then. In that case the handler clears the slot's `closing_` flag and keeps the connection, which is right, because a connection with a request in hand must never be cut off. The comment there admits the consequence: the table stays one over its cap until a connection ends. Nothing in `Admit` makes up for it, because the selection stops at one victim however far over the cap the count is.

A cap of 2 shows it. Connections A and B are established and idle when C arrives, so A is asked to close. A then starts a request and is kept, which leaves three connections counted. C finishes its handshake and sits idle, and then D arrives. The present lines see 3 against a cap of 2, pick only B, and insert D, so three are still counted although C was idle too. If B also starts a request before its close runs, the count becomes four. Each such race adds one, and later admissions never take it back.

The remedy is to work out the number of connections to close from the count itself: `slots_.size() - closing_ - cap_ + 1`, which is what must go so that the newcomer fits. This sits inside the branch where the count is at least `cap_`, so the unsigned subtraction cannot wrap. In the example it gives 2 when D arrives, B and C are both asked to close, and A and D are the two that remain counted. When the count is exactly at the cap it gives 1, and the choice is the same as today.

I considered picking a replacement right away, in the handler that finds its victim busy. The trouble is that the newcomer is in the table by then and has probably not finished its handshake, so the existing order of preference could select the very connection that was just let in. With a cap of 1 it would often be the only candidate. Correcting at the next admission avoids that, because the slot being admitted is not yet in `slots_` when the victims are chosen. It also keeps the whole choice in one place.

The selection needs some care because `established_` and the request count are atomics that change on the connections' strands without the table's mutex. With two separate passes collecting several victims, a slot could be unestablished in the first pass and established and idle in the second, and so be picked twice. I therefore visit each slot once and sort it into unfinished or idle, then top up the victims from the idle list. Walking `slots_` from the front keeps both groups oldest first, and the walk stops as soon as enough unfinished handshakes are found. The idle list never holds more than the number wanted, so the temporary storage stays small in the usual case.

There may be fewer candidates than the excess asks for. Suppose that, with a cap of 2, A and B are serving requests and C is idle when D arrives: two should go but only C can. Today D is admitted in that situation, and I keep it so. One closes and one enters, so the count stays at three, and the next admission tries again. Only an empty list of victims leads to `nullptr`, which is the present condition for refusing a newcomer. The note on standard error keeps its place before that decision and its wording.

The comment in the posted handler has to change with this, since the end of a connection is no longer the only thing that brings the table back to its cap.

A test should build the first example with a cap of 2: let the chosen connection start a request before its close runs, then admit another, and check that both idle connections are closed while the busy one stays open. A second should cover the shortage, where one idle connection is closed and the newcomer is still admitted. A third should confirm that a table exactly at its cap closes just one connection, preferring an unfinished handshake over an older idle connection.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "common/log.h"
 
@@ -15,15 +16,25 @@
   auto slot = std::shared_ptr<ConnectionSlot>(new ConnectionSlot());
   MutexLock lock(&mu_);
   if (slots_.size() - closing_ >= cap_) {
-    ConnectionSlot* victim = nullptr;
+    // One to close as a rule; more when the table is over its cap, because a connection asked
+    // to close had started a request by then (CloseToMakeRoom).
+    const size_t excess = slots_.size() - closing_ - cap_ + 1;
+    // Oldest first, those still in their handshake before the idle ones. Each slot is looked
+    // at once: its state may change meanwhile, and none may be picked twice.
+    std::vector<ConnectionSlot*> victims;
+    std::vector<ConnectionSlot*> idle;
     for (ConnectionSlot* s : slots_) {
-      if (!s->closing_ && !s->established_) {
-        victim = s;
-        break;
+      if (victims.size() == excess) break;
+      if (s->closing_) continue;
+      if (!s->established_) {
+        victims.push_back(s);
+      } else if (idle.size() < excess && s->Idle()) {
+        idle.push_back(s);
       }
     }
-    for (auto it = slots_.begin(); victim == nullptr && it != slots_.end(); ++it) {
-      if (!(*it)->closing_ && (*it)->Idle()) victim = *it;
+    for (ConnectionSlot* s : idle) {
+      if (victims.size() == excess) break;
+      victims.push_back(s);
     }
     if (!full_noted_) {
       // Standard error, as for other connection-level events: a flood must not fill the log.
@@ -31,8 +42,10 @@
                    Log::DatePrefix().c_str(), slots_.size());
       full_noted_ = true;
     }
-    if (victim == nullptr) return nullptr;
-    CloseToMakeRoom(victim);
+    // Fewer than wanted is enough to take the newcomer: the table then grows no further, and
+    // the next admission tries again.
+    if (victims.empty()) return nullptr;
+    for (ConnectionSlot* victim : victims) CloseToMakeRoom(victim);
   }
   slot->table_ = shared_from_this();
   slot->stream_ = stream;
@@ -53,8 +66,9 @@
     std::shared_ptr<TlsStream> stream = weak_stream.lock();
     if (!s || !stream) return;
     if (!s->Idle()) {
-      // A request arrived meanwhile: it is served, and the table stays one over its cap until
-      // a connection ends.
+      // A request arrived meanwhile: it is served, and the table stays one more over its cap
+      // until a connection ends or a later admission closes others in its place (Admit). None
+      // is picked here: the newcomer this was to make room for might be the one chosen.
       MutexLock lock(&self->mu_);
       if (s->closing_) {
         s->closing_ = false;
